The controls help card gives every row another 34 units of height in a single column, so its height has no limit. The 15 desktop rows fit, but a scene that adds its own keys can reach 19 rows. The card is then taller than the 720 unit reference canvas, and with a few more rows the title and the last rows leave the screen. A list too long for one column should be shown in two columns side by side under the same title, so that up to 36 rows fit. Cards of 18 rows or fewer should look as they do today.

In buildCard the card's height is kTitleHeight plus kRowHeight for each entry of rows plus kBottomMargin, and its width is the fixed kCardWidth of 560. The card is anchored to the middle of the canvas. Nothing limits the height, so each extra row pushes the top and bottom edges 17 units further out.

The canvas is scaled from a 1280x720 reference. The comment in buildCard gives 594 for the 15 desktop rows, which leaves room for three more: 18 rows give 64 + 34 * 18 + 20 = 696. The nineteenth row gives 730, which is already more than 720. The panel explicitly supports scenes that append their own keys to the desktop layout, and both the training scene and the in-game HUD start their own list from that layout, so four extra rows are a realistic number.

Take 24 rows as an example. Today the card is 64 + 34 * 24 + 20 = 900 units tall, so 90 units are cut off at each end. The title sits between 10 and 64 units below the card's top edge, so it is entirely above the screen. The last row starts 846 units below that edge, which is 756 units below the top of the screen, so it is lost as well. The player opens a help card that hides some of the help.

The canvas has spare width instead. Two columns of 560 take 1120 of the 1280 reference units, while three would need 1680. I therefore keep 560 as the width of a column, rename the constant to kColumnWidth, and allow at most two columns. The number of rows a column may hold follows from a maximum card height of 700: after the title and the bottom margin 616 units remain, and that is 18 whole rows of 34. Deriving the limit from the other constants means that a later change to the row height moves it too.

I considered two other ways. Reducing kRowHeight for long lists would squeeze the labels, whose font size is a fixed 20, and scaling the whole card down would make the text smaller just when there is more of it to read. Scrolling would need input, but the card deliberately ignores touches and its group is not interactable. A second column keeps the text size and the row design, and it needs no new interaction.

The decision goes into a small function, gridFor, which takes the row count and returns a CardGrid with the number of columns and the rows per column. It rounds the count up to whole columns of 18 and clamps the result between one and two. The rows are then shared evenly, with the first column taking the odd one. Filling the first column completely would be simpler, but 19 rows would then appear as 18 beside a single one, on a card as tall as before. The even split gives 10 and 9 rows on a card 64 + 340 + 20 = 424 units tall.

For the 24 rows above, the new layout has two columns of 12. The card becomes 1120 wide and 64 + 408 + 20 = 492 tall, so it fits with its title. Row 13 is the first of the second column and starts at -64, level with row 1, and row 24 starts at -64 - 34 * 11 = -438. The list is read down the first column and then down the second, so a scene's appended keys still come last.

Horizontally, each row already stretches between its anchors and gives up 40 units. I only need the anchors to cover one column instead of the whole card, and CardGrid::edge returns a column's border as a fraction of the card's width. With one column the fractions are exactly 0 and 1, the anchors used now. With two columns the first row spans 0 to 0.5 of 1120, which is 560 again, so the row stays 520 wide. The key badge and the action text inside it need no new numbers, and only the comment explaining the 520 has to speak of a column.

Two columns also put the action texts of the left one next to the key badges of the right one. A thin divider on the border between them makes it clear which key belongs to which action. It reuses the badge colour, starts where the first row starts, is as tall as the rows of the first column, and does not take touches, in line with the other images on the card. It is created only when there is a second column, so a short card gets no additional child object.

The boundaries need care. An empty list rounds to zero columns, and the clamp raises that to one with zero rows per column. The height is then 84, as it is today, and the row loop, which divides by rowsPerColumn, does not run. Any non-empty list has at least one row per column, so the division is safe. At 36 rows both columns are full and the card is 696 tall. From 37 rows the height grows past 720 again, because a third column has no room, and a key list that long probably needs a different screen altogether.

Callers have nothing to change. The rows are still named "Row 1", "Row 2" and so on in list order and stay direct children of the card, so any lookup by path keeps working. One thing to check by eye is a very narrow window, since how the canvas scales there decides whether 1120 units still fit across it.

A test should pin down the 18 and 19 row boundary. With 18 rows the card should measure 560 by 696 and have no divider, and with 19 it should measure 1120 by 424, with row 11 level with row 1 and to its right. A check on the 15 desktop rows, still 560 by 594, guards the usual case, and an empty list should still build a card.

@@ -5,10 +5,14 @@
  * component sits on the canvas and only the card beneath it is hidden, so the key is still heard
  * while nothing shows. Show and Hide both cancel the fade routine, which lets a key press override
  * the timer.
+ *
+ * The rows stand in one column while they fit the height of the screen. A longer list is shared
+ * between two columns side by side, read down the first and then down the second.
  */
 #include "level/ControlsHelpPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/InputState.h"
 #include "engine/core/World.h"
@@ -23,16 +27,46 @@
 
 namespace {
 
-constexpr float kCardWidth = 560.0f;
+constexpr float kColumnWidth = 560.0f;  // one column of rows; the card is as wide as its columns
 constexpr float kTitleHeight = 64.0f;
 constexpr float kRowHeight = 34.0f;
 constexpr float kBottomMargin = 20.0f;
 constexpr float kKeyColumn = 230.0f;  // width of the key badges' column
+constexpr float kDividerWidth = 2.0f;
+
+// The canvas is 1280 by 720 reference units: a card of 700 stays inside its height, and two
+// columns of 560 inside its width, where a third would not fit.
+constexpr float kMaxCardHeight = 700.0f;
+constexpr std::size_t kMaxColumns = 2;
+// Whole rows between the title and the bottom margin: 616 / 34 gives 18.
+constexpr std::size_t kMaxRowsPerColumn =
+    static_cast<std::size_t>((kMaxCardHeight - kTitleHeight - kBottomMargin) / kRowHeight);
 
 const glm::vec4 kCardColour{0.05f, 0.06f, 0.09f, 0.88f};
 const glm::vec4 kBadgeColour{0.24f, 0.27f, 0.34f, 1.0f};
 const glm::vec4 kKeyTextColour{1.0f, 0.86f, 0.35f, 1.0f};
 const glm::vec4 kTextColour{0.94f, 0.95f, 0.97f, 1.0f};
+
+// How the rows are spread over the card.
+struct CardGrid {
+    std::size_t columns = 1;
+    std::size_t rowsPerColumn = 0;  // of the first column; the last may hold fewer
+
+    // Where a column begins, as a fraction of the card's width. It ends where the next begins.
+    float edge(std::size_t column) const {
+        return static_cast<float>(column) / static_cast<float>(columns);
+    }
+};
+
+// One column while the rows fit into it. Past that they are shared evenly, so 19 rows make 10 and
+// 9 and not 18 and 1. More rows than all columns hold make the columns longer.
+CardGrid gridFor(std::size_t rowCount) {
+    const std::size_t needed = (rowCount + kMaxRowsPerColumn - 1) / kMaxRowsPerColumn;
+    CardGrid grid;
+    grid.columns = std::clamp(needed, std::size_t{1}, kMaxColumns);
+    grid.rowsPerColumn = (rowCount + grid.columns - 1) / grid.columns;
+    return grid;
+}
 
 // The text fills its parent, so callers size the parent and not the label. Text too long for it
 // runs past the edge instead of wrapping.
@@ -94,13 +128,16 @@
 
 void ControlsHelpPanel::buildCard() {
     engine::World& w = world();
-    // The height follows the row count: the 15 desktop rows give 64 + 34 * 15 + 20 = 594.
-    const float height =
-        kTitleHeight + kRowHeight * static_cast<float>(rows.size()) + kBottomMargin;
+    const CardGrid grid = gridFor(rows.size());
+    const float width = kColumnWidth * static_cast<float>(grid.columns);
+    // The height follows the first column: the 15 desktop rows stay in one column and give
+    // 64 + 34 * 15 + 20 = 594, while 24 rows make two columns of 12 and give 492.
+    const float rowsHeight = kRowHeight * static_cast<float>(grid.rowsPerColumn);
+    const float height = kTitleHeight + rowsHeight + kBottomMargin;
 
     engine::SceneObject* card = engine::createWidget(w, "Card", &object());
     engine::layOut(*card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                   {kCardWidth, height});
+                   {width, height});
     auto* background = card->addComponent<engine::Image>();
     background->color = kCardColour;
     background->raycastTarget = false;
@@ -117,11 +154,28 @@
         addLabel(w, title, "Text", kTitle, 30, engine::TextAlignment::MiddleCenter, kTextColour);
     titleText.fontStyle = engine::FontStyle::Bold;
 
+    // A thin line on the border between two columns keeps the actions on its left apart from the
+    // keys on its right. A card of one column has none.
+    for (std::size_t column = 1; column < grid.columns; ++column) {
+        const float x = grid.edge(column);
+        engine::SceneObject* divider =
+            engine::createWidget(w, "Divider " + std::to_string(column), card);
+        engine::layOut(*divider, {x, 1.0f}, {x, 1.0f}, {0.5f, 1.0f}, {0.0f, -kTitleHeight},
+                       {kDividerWidth, rowsHeight});
+        auto* line = divider->addComponent<engine::Image>();
+        line->color = kBadgeColour;
+        line->raycastTarget = false;
+    }
+
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Offsets run down from the card's top: row 0 starts at -64 and row 2 at -132.
-        const float top = -kTitleHeight - kRowHeight * static_cast<float>(i);
+        const std::size_t column = i / grid.rowsPerColumn;
+        const std::size_t place = i % grid.rowsPerColumn;
+        // Offsets run down from the card's top: place 0 of a column starts at -64 and place 2 at
+        // -132.
+        const float top = -kTitleHeight - kRowHeight * static_cast<float>(place);
         engine::SceneObject* row = engine::createWidget(w, "Row " + std::to_string(i + 1), card);
-        engine::layOut(*row, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, top},
+        engine::layOut(*row, {grid.edge(column), 1.0f}, {grid.edge(column + 1), 1.0f},
+                       {0.5f, 1.0f}, {0.0f, top},
                        {-40.0f, kRowHeight});
 
         engine::SceneObject* badge = engine::createWidget(w, "Keys", row);
@@ -134,8 +188,9 @@
                  kKeyTextColour);
 
         engine::SceneObject* action = engine::createWidget(w, "Action", row);
-        // The row is 560 - 40 = 520 wide. Taking off the key column leaves 290, and the shift of
-        // half that column puts the left edge at 230, just right of the 214 wide badge.
+        // In a column of 560 the row is 560 - 40 = 520 wide. Taking off the key badges' 230 leaves
+        // 290, and the shift of half of 230 puts the left edge at 230, just right of the 214 wide
+        // badge.
         engine::layOut(*action, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {kKeyColumn / 2.0f, 0.0f},
                        {-kKeyColumn, 0.0f});
         addLabel(w, action, "Text", rows[i].action, 20, engine::TextAlignment::MiddleLeft,
